The merged walk takes a choice of contexts and a time range, but the random event bases check it against the cursor's step only for a range over every context, and the simulator log only for the whole log. Nothing there would notice a walk that goes wrong when both limits apply. Check chosen contexts, given in any order and with repeats, together with ranges, on hand-made and random event bases, and parts of the simulator log for every context and for some of them. The random event bases should also have one to six contexts with equal likelihood, because large ones are rare today.

ZTEventMerge takes two limits, a list of contexts and a closed interval of times, and each of them changes where the walk starts or stops in a context. The tests should show that the walk is the cursor's step order cut down by both limits. At the moment the random test compares the whole walk with steps, then one range with an empty context list. The simulator test compares only the full walk with steps(eb). In neither of them does a chosen context list meet the step order.

The reason is the shape of the reference. steps takes only an event base and returns every event as text such as "A#0". Once the positions are text, the random test has to work backwards to apply a range: it splits the string at '#', parses the index with std::stoul, looks for a context of that name and reads timeStampAt. That works there because the contexts are named "c0", "c1" and so on, but it is a poor base for a second filter, and it is no use on a simulator log, where I cannot assume that names are distinct.

So I filter where the position is still a ZTCtxIter. steps gets the same optional arguments as the merge: a context list, from and to, with the same defaults. In its loop it reads the event's time from the position, checks the context with std::find, and keeps the event if both tests pass. With the defaults nothing is filtered out, since the empty list means every context and the infinities admit every finite time, so the existing steps(*eb_) and steps(eb) calls keep their meaning.

The alternative is to return positions from steps and filter them in a separate function. That avoids walking the cursor again for each range, but every comparison would then need a conversion to text for readable failures, because ZTCtxIter converts to int and would print badly. The repeated walk is cheap enough for event bases of this size, and identical argument lists make the comparison easy to read. A small helper, expectStepsOrder, passes one set of arguments to both sides.

The reference filter must not share the merge's method. The merge keeps a heap of the next event of each context and probably finds its starting points by a search on time. The filter in steps visits every event and tests each one, so a wrong starting index or a wrong stop in the merge shows up as a missing or extra entry. Both sides read the same closed interval, from <= t and t <= to.

A reference that is itself computed needs something fixed under it, so I also want a hand-made case with literal expectations. Context A has events at 1, 2, 2 and 4, B at 2 and 3, C at 0, 2 and 5. Choosing C and A, in that order, from 2.0 to 4.0 must give A#1, A#2, C#1, A#3. At time 2 both A events come before C's because A has the lower priority value. A#3 lies exactly on the upper end and belongs to the part, while A#0, C#0 and C#2 fall outside it. The test checks this list against both walk and steps, which pins the filter as well as the merge.

The same event base covers the one-sided and empty cases. B alone from 2.5 gives B#1, and C alone up to 2.0 gives C#0 and C#1, the second one again on the limit. B alone from 3.5 to 4.5 gives nothing, even though A has an event at 4 in that interval. That last case would catch a merge that applies the range but loses the context choice.

In the random test I draw the chosen contexts with replacement: between one and contexts.size() picks, each from a random place. This gives lists out of order and lists with repeats without any extra code. The merge documents that its order is the event base's, not the caller's, and the hand-made checks already expect a repeated context to count once. std::find only asks whether a context is in the list, so repeats and order have no effect on the reference either. The list is never empty, so it cannot quietly turn into the request for every context.

The loop that makes the random contexts also needs attention. Its condition calls rng() again on every iteration, so the limit is not one number between 1 and 6 but a new draw each time. To reach six contexts, the checks at i = 1 to 5 must all pass, with chances 5/6, 4/6, 3/6, 2/6 and 1/6. Their product is 120/7776, about 1.5 percent per round, so in 20 rounds a six-context event base is unlikely to occur at all. Drawing the count once before the loop makes each number from 1 to 6 equally likely. That matters here, because choosing some contexts out of one or two tests little.

This changes the sequence of numbers from the seed 7, so the event bases of the rounds differ from those of today. No expectation depends on particular contents, since each one is computed from the event base at hand. The comparison of the full walk with all stays, and so does the range over every context, which now goes through the helper.

For the simulator log I take the bounds from the walk itself, instead of dividing the interval between start and end time. I collect the times with nextTime and next and cut the sequence into four quarters. With 4000 entries, the second quarter runs from times[1000] to times[1999]. Both bounds are then times of real events, so ties at the edges are exercised, and no quarter is empty. An assertion that there are at least four times keeps the last index of the first quarter from going below zero.

Each quarter is checked for every context, for the contexts at even places and for those at odd places. The two lists are filled from the last context to the first, so they arrive in the reverse of the event base's order. This relies on events within a context being in time order, as the searches by time require; for a log from the simulator that is probably so.

What should hold afterwards is simple: for any contexts and range the tests try, walk and steps agree entry by entry, and the literal lists fix what agreement means at the ends of a range. The new code needs std::find, so <algorithm> is included. I include <cmath> as well, because HUGE_VAL now appears in the defaults of steps and should not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 // a simulator log, over parts of the log and chosen contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +33,29 @@
   return out;
 }
 
-// Every event in the step's order, from the first one on.
-std::vector<std::string> steps(const ZTEventBase& eb) {
+// The events that a merge with the same arguments should give, in the
+// step's order: the cursor visits every event from the first one on, and
+// those of the given contexts (none given: all) within the range are kept.
+std::vector<std::string> steps(const ZTEventBase& eb, const std::vector<ZTContext>& contexts = {},
+                               double from = -HUGE_VAL, double to = HUGE_VAL) {
   std::vector<std::string> out;
   ZTCoords c(&eb, -1e300, ZTCoords::anyContext(), ZTCoords::anyEvent(), 0, 0);
   if (!c.current()) return out;
   while (c.step(-1)) {  // back to the first event in the step's order
   }
-  do out.push_back(at(c.current()));
-  while (c.step(+1));
+  do {
+    const ZTCtxIter position = c.current();
+    const double t = (*position).timeStamp();
+    const bool chosen = contexts.empty() ||
+                        std::find(contexts.begin(), contexts.end(), position.context()) != contexts.end();
+    if (chosen && from <= t && t <= to) out.push_back(at(position));
+  } while (c.step(+1));
   return out;
+}
+
+void expectStepsOrder(const ZTEventBase& eb, const std::vector<ZTContext>& contexts, double from,
+                      double to) {
+  EXPECT_EQ(walk(ZTEventMerge(eb, contexts, from, to)), steps(eb, contexts, from, to));
 }
 
 class EventMergeTest : public EventBaseTest {};
@@ -68,6 +83,25 @@
             (std::vector<std::string>{"C#0", "A#0", "A#1", "C#1", "A#2"}));
 }
 
+TEST_F(EventMergeTest, ChosenContextsWithinARange) {
+  CContext* a = context("A", 1);
+  CContext* b = context("B", 2);
+  CContext* c = context("C", 3);
+  events(a, {1.0, 2.0, 2.0, 4.0});
+  events(b, {2.0, 3.0});
+  events(c, {0.0, 2.0, 5.0});
+  const std::vector<ZTContext> chosen = {ZTContext(c), ZTContext(a)};
+  const std::vector<std::string> part = {"A#1", "A#2", "C#1", "A#3"};
+  EXPECT_EQ(walk(ZTEventMerge(*eb_, chosen, 2.0, 4.0)), part);
+  EXPECT_EQ(steps(*eb_, chosen, 2.0, 4.0), part);
+  // A range open at one end.
+  EXPECT_EQ(walk(ZTEventMerge(*eb_, {ZTContext(b)}, 2.5)), std::vector<std::string>{"B#1"});
+  EXPECT_EQ(walk(ZTEventMerge(*eb_, {ZTContext(c)}, -HUGE_VAL, 2.0)),
+            (std::vector<std::string>{"C#0", "C#1"}));
+  // Only a context that is not chosen has an event in the range.
+  EXPECT_EQ(walk(ZTEventMerge(*eb_, {ZTContext(b)}, 3.5, 4.5)), std::vector<std::string>{});
+}
+
 TEST_F(EventMergeTest, NothingToWalk) {
   EXPECT_EQ(walk(ZTEventMerge(*eb_)), std::vector<std::string>{});
   CContext* a = context("A", 1);
@@ -78,7 +112,8 @@
 }
 
 // Random event bases of a few contexts with coarse times (many ties): the
-// walk is the step's order, and a range is the part of it within the range.
+// walk is the step's order, and a range, chosen contexts or both together
+// give the part of it that they let through.
 TEST_F(EventMergeTest, AgreesWithTheStepOnRandomEventBases) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -86,7 +121,8 @@
     eb_.reset();
     eb_ = std::make_unique<ZTEventBase>(interp_);
     std::vector<CContext*> contexts;
-    for (int i = 0; i < 1 + static_cast<int>(rng() % 6); ++i)
+    const int count = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i)
       contexts.push_back(context("c" + std::to_string(i), static_cast<int>(rng() % 4)));
     for (CContext* c : contexts) {
       double t = 0;
@@ -99,16 +135,13 @@
     EXPECT_EQ(walk(ZTEventMerge(*eb_)), all);
     const double from = static_cast<double>(rng() % 20) * 0.5,
                  to = from + static_cast<double>(rng() % 10) * 0.5;
-    std::vector<std::string> part;
-    for (const std::string& e : all) {
-      std::string name = e.substr(0, e.find('#'));
-      unsigned index = static_cast<unsigned>(std::stoul(e.substr(e.find('#') + 1)));
-      double t = 0;
-      for (CContext* c : contexts)
-        if (c->name() == name) t = c->timeStampAt(index);
-      if (from <= t && t <= to) part.push_back(e);
-    }
-    EXPECT_EQ(walk(ZTEventMerge(*eb_, {}, from, to)), part);
+    // At least one context, in any order, some perhaps more than once.
+    std::vector<ZTContext> chosen;
+    for (int k = 1 + static_cast<int>(rng() % contexts.size()); k > 0; --k)
+      chosen.push_back(ZTContext(contexts[rng() % contexts.size()]));
+    expectStepsOrder(*eb_, {}, from, to);
+    expectStepsOrder(*eb_, chosen, -HUGE_VAL, HUGE_VAL);
+    expectStepsOrder(*eb_, chosen, from, to);
   }
 }
 
@@ -121,6 +154,23 @@
   std::vector<std::string> all = walk(ZTEventMerge(eb));
   EXPECT_EQ(all.size(), static_cast<std::size_t>(eb.numEvents()));
   EXPECT_EQ(all, steps(eb));
+  // The quarters of the log, each from one event's time to another's, for
+  // every context and for every second one (given from last to first).
+  std::vector<double> times;
+  ZTEventMerge merge(eb);
+  ZTCtxIter position;
+  for (double t = 0; merge.nextTime(&t) && merge.next(&position);) times.push_back(t);
+  const std::size_t n = times.size();
+  ASSERT_GE(n, 4u);
+  std::vector<ZTContext> even, odd;
+  for (unsigned i = eb.size(); i-- > 0;) (i % 2 ? odd : even).push_back(eb[i]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double from = times[k * n / 4], to = times[(k + 1) * n / 4 - 1];
+    expectStepsOrder(eb, {}, from, to);
+    expectStepsOrder(eb, even, from, to);
+    expectStepsOrder(eb, odd, from, to);
+  }
 }
 
 }  // namespace
